The Euler round-trip test writes out its angle comparison twice, and the two copies differ. The rotation at the pole is not checked for angles inside the 0 to 360 range, and its failure message does not show the angles. The vector comparison also repeats one assertion per axis. State each of these rules once, keep every existing tolerance, and hold the pole case to the same range as the others.

EulerAnglesRoundTrip converts angles to a Quaternion, reads eulerAngles() back, rebuilds a rotation and requires Quaternion::Angle between the two to stay under a limit. It does this once inside the loop over the angles table and again by hand for the pole case, Euler(90, 30, 20). The copies have drifted apart. The loop also requires each returned angle to be at least 0 and below 360, and it prints the angles when the rotation comparison fails, while the pole copy does neither. ExpectNear has a smaller form of the same problem, with three assertions that differ only in x, y or z.

I want one helper, ExpectEulerRoundTrip, that takes the Euler angles and a tolerance in degrees and makes all the round-trip checks. The simpler idea is to move (90, 30, 20) into the table, but the table uses a limit of 0.01 and the pole uses 0.05. One shared limit would either loosen the table cases or tighten the pole without any evidence that it can hold. Passing the tolerance keeps both numbers as they are, and the pole keeps its own comment about roll folding into yaw. The explanation of why rotations are compared instead of angles moves into the helper, next to the comparison it explains.

The pole case gains the range check, which is a stricter test and not only a tidier one. Quaternion documents eulerAngles() as returning each angle in [0, 360), with no exception for the pole, so the check asks for nothing beyond that contract. Suppose the pole came back with a yaw of -10 that still described the same turn. The present lines accept it, because only the angle between the rotations is tested. With the helper, EXPECT_GE(back[i], 0.0f) fails for i equal to 1. For a table entry such as (80, 270, 180) the checks are the same as today: under 0.01 degrees apart, and three angles in range.

In ExpectNear I can loop over the index, because Vector3 has an operator[] that maps 0, 1 and 2 to x, y and z. The tolerance still applies per component. Comparing (0, 0, 1) with an expected (1, 0, 0) fails today on the x and z assertions, and it fails in the loop for indices 0 and 2. The asserted expression would then read actual[i] on each pass, so the message has to name the component or the reader could not tell which axis was wrong.

A shared helper also means that a failed assertion points at the helper's line and not at the calling test. A SCOPED_TRACE with the input and returned angles covers that for the rotation comparison and both range checks, so the message is built once. The direct comparison of (10, 20, 30) stays separate, since it is about the angles themselves and not about equivalent turns.

@@ -14,9 +14,23 @@
 
 // The tolerance applies to each component separately, not to the distance between the vectors.
 void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance) << actual.ToString() << " vs " << expected.ToString();
-    EXPECT_NEAR(actual.y, expected.y, tolerance) << actual.ToString() << " vs " << expected.ToString();
-    EXPECT_NEAR(actual.z, expected.z, tolerance) << actual.ToString() << " vs " << expected.ToString();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance)
+            << "component " << i << " of " << actual.ToString() << " vs " << expected.ToString();
+    }
+}
+
+// Compares the rotations and not the angles, since two sets of angles can mean one turn:
+// (80, 270, 180) is the same rotation as (100, 90, 0). The angles only have to be in range.
+void ExpectEulerRoundTrip(Vector3 euler, float toleranceDegrees) {
+    const Quaternion q = Quaternion::Euler(euler);
+    const Vector3 back = q.eulerAngles();
+    SCOPED_TRACE(euler.ToString() + " -> " + back.ToString());
+    EXPECT_LT(Quaternion::Angle(Quaternion::Euler(back), q), toleranceDegrees);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(back[i], 0.0f);
+        EXPECT_LT(back[i], 360.0f);
+    }
 }
 
 TEST(Rotation, KnownRotationsInTheLeftHandedFrame) {
@@ -43,21 +57,12 @@
 TEST(Rotation, EulerAnglesRoundTrip) {
     const Vector3 angles[] = {{0, 0, 0}, {10, 20, 30}, {350, 45, 5}, {80, 270, 180}, {300, 10, 359}, {89, 1, 2}};
     for (Vector3 e : angles) {
-        const Quaternion q = Quaternion::Euler(e);
-        const Vector3 back = q.eulerAngles();
-        // Compares the rotations and not the angles, since two sets of angles can mean one turn:
-        // (80, 270, 180) is the same rotation as (100, 90, 0).
-        EXPECT_LT(Quaternion::Angle(Quaternion::Euler(back), q), 0.01f) << e.ToString() << " -> " << back.ToString();
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(back[i], 0.0f);
-            EXPECT_LT(back[i], 360.0f);
-        }
+        ExpectEulerRoundTrip(e, 0.01f);
     }
     // Away from the poles the angles themselves come back.
     ExpectNear(Quaternion::Euler(10, 20, 30).eulerAngles(), {10, 20, 30}, 1e-3f);
     // At the pole the roll folds into the yaw and the rotation is kept.
-    const Quaternion pole = Quaternion::Euler(90, 30, 20);
-    EXPECT_LT(Quaternion::Angle(Quaternion::Euler(pole.eulerAngles()), pole), 0.05f);
+    ExpectEulerRoundTrip({90, 30, 20}, 0.05f);
 }
 
 TEST(Rotation, LookRotationAndFromTo) {
